Each request that the `Notice` helper sends to the notice process spells out the `do` key and its command by hand, and the request for a widget's state is written twice. This hides the part in which the queries differ and makes a new query a copying exercise. Simplify how these requests are formed, while the JSON sent and the results of the queries stay the same.

In `Notice`, every public query hands `ask` a complete `QJsonObject`. The caller therefore has to write the `do` key along with the command, and this pair occurs in `isShown`, `text`, `click`, `photograph` and both request lambdas of `answers`. `isShown` and `text` even build the same `describe` request and differ only in the name and in the field that they read from the reply. In `answers`, the lambda `exists` takes a whole request object, so a reader has to follow two more lambdas to see what is sent.

The command is the one thing that no request can do without, so I make it the first parameter of `ask`. The remaining fields follow as an optional object, which `ask` takes by value because it inserts `do` into it before writing. On top of that, a small private `describe` returns the state of a widget by name, and `isShown` and `text` each shrink to one line that shows the field they read. In `answers`, I drop `exists` and let `isClicked` and `isGone` call `ask` directly. Each then reads as one request and one field.

I considered adding only `describe` and leaving `ask` alone. That would remove the plainest repetition, but `click`, `photograph` and `answers` would still write the `do` pair by hand. A separate method for each command would go too far the other way, because apart from `describe` each command is sent from a single place.

The bytes on the socket must not change, since the notice process parses them. `QJsonObject` keeps its keys sorted, so inserting `do` last has no effect on the output. For `click` with the name `CmdEnd`, the present code sends `{"do":"click","name":"CmdEnd"}`, and the new code sends the same line. For the query whether a box is open, `ask` gets no further fields, and the line is `{"do":"box"}` both before and after. The public signatures of `Notice` stay as they are, so the journeys that use it need no change.

The edge case to preserve is a reply that does not arrive in time. `ask` then returns an empty object, and `exists` reads as false. In `isClicked`, this keeps the wait going, which is what the present comment describes, so I move the comment directly above that lambda. In `isGone`, the same empty object counts as no box being left. That is already so today, and I leave it alone because a different rule would change what `answers` reports. No new test is needed for a change that keeps the behaviour. The existing journeys should pin it down, as long as they go on checking visibility, a label's text and both steps of answering a box.

@@ -99,27 +99,17 @@
         return QTest::qWaitFor([this] { return socket_.state() != QLocalSocket::ConnectedState; },
                                journeys::patience);
     }
-    bool isShown()
-    {
-        return ask({{u"do"_s, u"describe"_s}, {u"name"_s, u"StallWindow"_s}})[u"visible"_s]
-            .toBool();
-    }
-    QString text(const QString& name)
-    {
-        return ask({{u"do"_s, u"describe"_s}, {u"name"_s, name}})[u"text"_s].toString();
-    }
-    void click(const QString& name) { ask({{u"do"_s, u"click"_s}, {u"name"_s, name}}); }
+    bool isShown() { return describe(u"StallWindow"_s)[u"visible"_s].toBool(); }
+    QString text(const QString& name) { return describe(name)[u"text"_s].toString(); }
+    void click(const QString& name) { ask(u"click"_s, {{u"name"_s, name}}); }
     /// Clicks a button of the notice's message box. Returns false if no box comes, or if it stays.
     bool answers(const QString& caption)
     {
         // A timed-out reply is an empty object, so "exists" reads as false and the wait goes on.
-        const auto exists = [this](const QJsonObject& request) {
-            return ask(request)[u"exists"_s].toBool();
+        const auto isClicked = [&] {
+            return ask(u"answer"_s, {{u"caption"_s, caption}})[u"exists"_s].toBool();
         };
-        const auto isClicked = [&] {
-            return exists({{u"do"_s, u"answer"_s}, {u"caption"_s, caption}});
-        };
-        const auto isGone = [&] { return !exists({{u"do"_s, u"box"_s}}); };
+        const auto isGone = [this] { return !ask(u"box"_s)[u"exists"_s].toBool(); };
         // The first wait repeats the click until a box answered it; the second lasts until no box
         // is left.
         return QTest::qWaitFor(isClicked, journeys::patience) &&
@@ -127,12 +117,19 @@
     }
     void photograph(const QString& file)
     {
-        ask({{u"do"_s, u"screenshot"_s}, {u"name"_s, u"StallWindow"_s}, {u"file"_s, file}});
+        ask(u"screenshot"_s, {{u"name"_s, u"StallWindow"_s}, {u"file"_s, file}});
     }
 
 private:
-    QJsonObject ask(const QJsonObject& request)
-    {
+    /// Returns the state of the notice's widget with this object name.
+    QJsonObject describe(const QString& name)
+    {
+        return ask(u"describe"_s, {{u"name"_s, name}});
+    }
+    /// Sends a command, with its further fields in `request`, and returns the reply.
+    QJsonObject ask(const QString& command, QJsonObject request = {})
+    {
+        request.insert(u"do"_s, command);
         // Sends one compact JSON line and reads one reply line; an empty object comes back if no
         // whole line arrives in time.
         socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
